The dir_tree tests say too little about whether a listing is right. After folders are added or removed, they look at a few names and counts, so a wrong size, a wrong time or a stray entry can pass. Because the listing is compared as a set, a folder or file that appears twice with the same details goes unnoticed. I want the first-scan, added, removed and symbolic-link tests to compare the listing with what is really on disk. A long, repeatable series of mixed changes refreshed through one cache should be held to the same standard, since that refresh is the purpose of the cache.

The tests reduce a tree to text with describe, which turns each folder and each file into one line and puts the lines into a std::set. That is a good form for comparisons that ignore order, and I want to keep it. What is missing is a trustworthy other side for the comparison, that is, a set of lines that does not come from dir_tree itself.

The effect shows in the test that adds files and folders. It counts five folders in the refreshed tree, and of the cached tree it asks whether new.txt and s.txt are present. has_file compares names only. If the refresh recorded new.txt with 30 bytes instead of 3, or under the wrong folder time, these checks would still pass. The test for removed folders is similar: of the saved cache it checks only that one folder is left, not which one or with which files.

The second weakness is the set. Suppose a refresh lists root/a/deep twice with the same time. Both entries produce the same "D" line, the set keeps one of them, and the comparison with a correct listing succeeds. expect_consistent does not help either, because it checks that every file exists and that file_count agrees with the files pointing at each folder. A second folder entry whose file_count is 0, with no files pointing at it, satisfies both conditions.

For the comparison side I write on_disk, which walks the folders with std::filesystem, reads status with lstat and stat, and produces the same lines as describe. To keep the two from drifting apart in format, the text of a line moves into dir_line and file_line, which both functions call. The lines describe gives do not change, so the expected strings spelled out elsewhere should still match.

I considered using a fresh scan without a cache as the reference instead. That needs no walker, but it compares dir_tree with dir_tree: if the scanner itself misread a link's size, both sides would be wrong in the same way. An independent walk costs a few dozen lines and rules that out. For the same reason on_disk must not use the project's own platform functions, which the scanner probably relies on.

The walker has to follow the documented rules of the listing. The root's time is 0. A folder named ".git" is left out, and links are never followed. A link appears as a file carrying the size and time of its target, unless the target is a folder, in which case the link's own size and time count. I know this last rule from the description of platform_list_dir. A dangling link falls back to the link's own values in my walker, but none of the tests I extend creates one, so I do not rely on that.

To check the walker itself, I use it in the first-scan test, whose tree is small and known in detail. There the listing has to equal on_disk. The loop that strips the root and its direct files from the expected lines becomes a helper, outside_root, because the tests for added and removed folders need the same operation to say what the saved cache must hold. The existing comparison of the cached tree with the listing stays, only written through that helper.

For duplicates I choose expect_consistent rather than turning the set into a std::multiset. A multiset would notice two identical lines, but its failure output is two long collections to compare by eye, and every place that names the set type would have to change. A set of paths inside expect_consistent names the offending path directly. It also ignores times, so a folder recorded twice under two different times is reported as the same folder. Folders and files can share that one set, since a path on disk is one or the other.

With root/a/deep listed twice, the second insert into seen returns false and the test fails with the path followed by "is listed twice". With new.txt recorded at 30 bytes, describe gives a line containing "new.txt 30" while on_disk gives "new.txt 3", and the comparison fails with both lines shown.

The symbolic-link test benefits as well. It creates loop, which points to "..", and to_file, which points to "../a1.txt". At present it checks that loop is present and that to_file has 10 bytes. Comparing with on_disk also pins the time of to_file and both the size and the time of loop, and it would show any entry reached through the link.

The larger part is a test that applies 200 random changes and refreshes through the same cache after each one. The actions are writing a file, adding a folder with a subfolder, adding a link to ".", removing a folder, and moving a folder while a link takes its old place. Single-change tests start from a freshly written cache, whereas here each refresh starts from whatever the previous ones left, which is closer to how the cache is used. The link to "." is deliberate: it always leads to a folder, even after its parent moves, so it never dangles. As new folders all contain one called sub, an old cached path can lead through such a link to a different, real sub, which must not be taken for the cached one.

Folder times need care, because the refresh accepts a folder as unchanged when its time is close enough to the cached one, probably within one second or exactly one hour apart. A test that relied on the real clock would change a folder twice within a second and then blame the program for a stale entry. I therefore set the time of every changed folder by hand, to base_time + 100 + step * 10. Step 1 gives base_time + 110 and step 200 gives base_time + 2100, so two steps differ by at least 10 and at most 1990 seconds, well away from both limits.

Links to files stay out of the random series. Their line carries the target's size, and a later change to the target would not touch the folder holding the link, so a cached value could rightly be out of date. Similarly, rewriting a file always moves its folder's time, because the cache does not promise to notice growth inside a folder whose time stays the same. A move skips the root and any destination inside the moved folder, as neither is a valid rename.

The series must be repeatable. The generator has a fixed seed, I take remainders instead of using a distribution whose results differ between standard libraries, and disk_folders sorts its result because directory order depends on the file system. A trace gives the step, the action and the folder, and the loop stops at the first failing step, since later ones would mostly repeat the same error.

@@ -24,15 +24,65 @@
 
 using bytes = std::vector<uint8_t>;
 
+std::string dir_line(const std::string& path, int64_t time) { return "D " + path + " @" + std::to_string(time); }
+
+std::string file_line(const std::string& dir, const std::string& name, int64_t size, int64_t time) {
+  return "F " + dir + " | " + name + " " + std::to_string(size) + " @" + std::to_string(time);
+}
+
 // The tree as a set of lines, for comparisons that ignore order.
 std::set<std::string> describe(const dir_tree* t) {
   std::set<std::string> out;
   for (int32_t i = 0; i < array_count(t->dirs); ++i)
-    out.insert("D " + std::string(t->dirs[i].path) + " @" + std::to_string(t->dirs[i].last_write_time));
+    out.insert(dir_line(t->dirs[i].path, t->dirs[i].last_write_time));
   for (int32_t i = 0; i < array_count(t->files); ++i) {
     const dir_tree_file& f = t->files[i];
-    out.insert("F " + std::string(t->dirs[f.dir_index].path) + " | " + f.name + " " + std::to_string(f.size) + " @" +
-               std::to_string(f.last_write_time));
+    out.insert(file_line(t->dirs[f.dir_index].path, f.name, f.size, f.last_write_time));
+  }
+  return out;
+}
+
+// The lines without the root folder and the files directly in it: what a
+// cache holds of a listing.
+std::set<std::string> outside_root(std::set<std::string> lines, const std::string& root) {
+  for (auto it = lines.begin(); it != lines.end();)
+    it = (it->rfind("D " + root + " ", 0) == 0 || it->rfind("F " + root + " |", 0) == 0) ? lines.erase(it) : ++it;
+  return lines;
+}
+
+// Every folder from `root` down, found without the code under test: links are
+// not followed and ".git" is left out. Sorted, so the root comes first.
+std::vector<std::string> disk_folders(const std::string& root) {
+  std::vector<std::string> out = {root};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string dir = out[i];  // a copy: out grows below
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.symlink_status().type() == std::filesystem::file_type::directory && entry.path().filename() != ".git")
+        out.push_back(dir + "/" + entry.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines describe() should give for `root`, read from the disk without the
+// code under test. A link is a file with the size and time of its target, or
+// its own when the target is a folder.
+std::set<std::string> on_disk(const std::string& root) {
+  std::set<std::string> out;
+  for (const std::string& dir : disk_folders(root)) {
+    struct stat own = {};
+    EXPECT_EQ(lstat(dir.c_str(), &own), 0) << dir;
+    out.insert(dir_line(dir, dir == root ? 0 : own.st_mtime));
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      const std::string path = dir + "/" + name;
+      EXPECT_EQ(lstat(path.c_str(), &own), 0) << path;
+      if (S_ISDIR(own.st_mode)) continue;
+      struct stat target = {};
+      const bool to_file = S_ISLNK(own.st_mode) && stat(path.c_str(), &target) == 0 && !S_ISDIR(target.st_mode);
+      const struct stat& shown = to_file ? target : own;
+      out.insert(file_line(dir, name, shown.st_size, shown.st_mtime));
+    }
   }
   return out;
 }
@@ -49,9 +99,12 @@
   return -1;
 }
 
-// Every file's directory really holds it, and each directory's file_count
-// matches the files pointing at it.
+// Every file's directory really holds it, each directory's file_count matches
+// the files pointing at it, and no path is listed twice.
 void expect_consistent(const dir_tree* t) {
+  std::set<std::string> seen;
+  for (int32_t i = 0; i < array_count(t->dirs); ++i)
+    EXPECT_TRUE(seen.insert(t->dirs[i].path).second) << t->dirs[i].path << " is listed twice";
   std::vector<int32_t> counts(static_cast<size_t>(array_count(t->dirs)));
   for (int32_t i = 0; i < array_count(t->files); ++i) {
     const dir_tree_file& f = t->files[i];
@@ -60,6 +113,7 @@
     counts[static_cast<size_t>(f.dir_index)]++;
     const std::string path = std::string(t->dirs[f.dir_index].path) + "/" + f.name;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+    EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
   }
   for (int32_t i = 0; i < array_count(t->dirs); ++i) EXPECT_EQ(t->dirs[i].file_count, counts[static_cast<size_t>(i)]);
 }
@@ -273,10 +327,9 @@
 
   dir_tree cached;
   ASSERT_EQ(dir_tree_load_cache(&cached, cache.c_str(), root.c_str()), 1);
-  std::set<std::string> want = describe(t);
-  for (auto it = want.begin(); it != want.end();)
-    it = (it->rfind("D " + root + " ", 0) == 0 || it->rfind("F " + root + " |", 0) == 0) ? want.erase(it) : ++it;
-  EXPECT_EQ(describe(&cached), want);
+  EXPECT_EQ(describe(&cached), outside_root(describe(t), root));
+  // The tests below rely on on_disk: it agrees on this known tree.
+  EXPECT_EQ(describe(t), on_disk(root));
   dir_tree_free_contents(&cached);
   dir_tree_free(t);
 }
@@ -358,6 +411,8 @@
   EXPECT_TRUE(has_file(&cached, "s.txt"));
   // Nothing listed twice.
   EXPECT_EQ(array_count(t->dirs), 5);
+  EXPECT_EQ(describe(t), on_disk(root));
+  EXPECT_EQ(describe(&cached), outside_root(on_disk(root), root));
   dir_tree_free_contents(&cached);
   dir_tree_free(t);
 }
@@ -376,6 +431,8 @@
   dir_tree cached;
   ASSERT_EQ(dir_tree_load_cache(&cached, cache.c_str(), root.c_str()), 1);
   EXPECT_EQ(array_count(cached.dirs), 1);
+  EXPECT_EQ(describe(t), on_disk(root));
+  EXPECT_EQ(describe(&cached), outside_root(on_disk(root), root));
   dir_tree_free_contents(&cached);
   dir_tree_free(t);
 }
@@ -522,6 +579,8 @@
   dir_tree* t = get();
   EXPECT_EQ(array_count(t->dirs), 4);
   EXPECT_TRUE(has_file(t, "loop"));
+  EXPECT_EQ(describe(t), on_disk(root));
+  expect_consistent(t);
   for (int32_t i = 0; i < array_count(t->files); ++i)
     if (std::string(t->files[i].name) == "to_file") {
       EXPECT_EQ(t->files[i].size, 10);  // the target's size
@@ -616,6 +675,56 @@
   dir_tree_free(fresh);
 }
 
+// Many random changes, the listing refreshed through the same cache after
+// each: it equals the disk every time. The times of changed folders are set by
+// hand, 10 seconds per step and less than an hour in all, so that no change
+// falls within the time tolerance.
+TEST_F(DirTreeOnDisk, RandomChangesKeepTheRefreshedListingEqualToTheDisk) {
+  dir_tree_free(get());
+  const auto parent = [](const std::string& path) { return path.substr(0, path.rfind('/')); };
+  std::mt19937 random(1);
+  for (int32_t step = 1; step <= 200; ++step) {
+    const std::string new_name = "/n" + std::to_string(step);
+    const std::vector<std::string> folders = disk_folders(root);
+    const std::string& dir = folders[random() % folders.size()];
+    const std::string& other = folders[random() % folders.size()];
+    const auto action = random() % 5;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action << " on " << dir);
+    std::vector<std::string> touched = {dir};
+    switch (action) {
+      case 0:  // a new file, or another size for the one written before
+        write_text(dir + "/same.txt", std::string(static_cast<size_t>(step), 'x'));
+        break;
+      case 1:  // a new folder with a subfolder
+        make_dirs(dir + new_name + "/sub");
+        write_text(dir + new_name + "/sub/f.txt", "f");
+        touched.push_back(dir + new_name);
+        touched.push_back(dir + new_name + "/sub");
+        break;
+      case 2:  // a link to the folder it is in, valid wherever that moves
+        ASSERT_EQ(symlink(".", (dir + new_name).c_str()), 0);
+        break;
+      case 3:  // a folder removed with everything in it
+        if (dir == root) break;
+        std::filesystem::remove_all(dir);
+        touched = {parent(dir)};
+        break;
+      default:  // a folder moved, with a link in its old place
+        if (dir == root || other == dir || other.rfind(dir + "/", 0) == 0) break;
+        std::filesystem::rename(dir, other + new_name);
+        ASSERT_EQ(symlink(".", dir.c_str()), 0);
+        touched = {parent(dir), other};
+        break;
+    }
+    for (const std::string& folder : touched) set_mtime(folder, base_time + 100 + step * 10);
+    dir_tree* t = get();
+    EXPECT_EQ(describe(t), on_disk(root));
+    expect_consistent(t);
+    dir_tree_free(t);
+    if (HasFailure()) return;  // later steps would mostly repeat it
+  }
+}
+
 TEST_F(DirTreeOnDisk, VerboseAndProgressOutput) {
   dir_tree_verbose = 1;
   ::testing::internal::CaptureStdout();
